Some of the keys and pauses that the trainer harness builds do not match what its comments promise. The pauses are meant to lie around the trainer's limits of 1, 2, 3 and 10 seconds, yet no single pause is just past 2 or 3 seconds. Keys given directly by character or scan code always come at once, so they never follow a pause. A zero byte there also makes a key with neither character nor scan code, which no keyboard sends. Please fix these three cases. Most byte values should keep their meaning in saved inputs; the few that change should be documented.

The harness turns each pair of input bytes into a `TimedKey`. For most key bytes the first byte picks a named key, and the second byte picks a pause from `kSteps` by its low four bits. When the high four bits of the second byte are 0x0F, the pause is multiplied by 5. When the key byte is 0xF0 or more, the second byte is instead the character or the scan code itself. Both paths fall short of their own comments, and the result is a fuzz run that quietly misses part of what it is supposed to try.

The first gap is in the pauses. The comment says the steps lie around the limits of 1, 2, 3 and 10 seconds. For 1 second the table has 99, 100 and 101, and for 10 seconds it has 999, 1000 and 1001. For 2 seconds it has only 199 and 200, and for 3 seconds only 299 and 300. The multiplication by 5 does not help, because neither 201 nor 301 is a multiple of 5. An off-by-one that shows only when a key comes one hundredth after one of those two limits therefore cannot be reached with a single pause.

The second gap is in the keys given directly. That branch returns before `afterHundredths` is set, so the field keeps its default of 0. A key such as F3, which has no entry among the named keys, therefore always comes at the same virtual moment as the key before it. It can never arrive after the program has sat waiting for a while, nor after a time limit has passed. Bits 1 to 3 of the key byte are read by nothing in this branch, so there is room for a pause without taking anything from the second byte.

The third fault is the zero byte. With an even key byte such as 0xF0 and a second byte of 0, the event has character 0 and scan code 0. With an odd key byte the character is 0 too, and `scanCodeOfAscii` returns 0 when no key types the character, so the result is probably the same. The comment promises any key the keyboard can give, but no key delivers such an event. If the trainer misbehaved on it, the fuzzer would stop on something that no user could type.

For the missing pauses I considered putting 201 and 301 straight into `kSteps`. The table has 16 entries because it is indexed by four bits, and its only repeated entry is the second 0, so two more values would push out a useful step or need a wider index. Either choice would also give a new meaning to bytes across the whole range. The high four bits matter today only when they are 0x0F, so I use 0x0E to mean one hundredth more than the step. That gives 201 from 200 and 301 from 300, and second bytes from 0x00 to 0xDF and from 0xF0 to 0xFF choose the same pause as before for named keys.

For the keys given directly I use a table of eight pauses, indexed by bits 1 to 3 of the key byte. Its first entry is 0, so 0xF0 and 0xF1 still mean a key at once. The others are a short pause, one value just under the first limit, one value just past each of the four limits, and a full minute. The lowest bit still chooses between a character and a scan code, so all eight pauses are available to both sorts of key.

For the zero event, dropping the pair would be possible, but then its pause would either vanish or have to be carried to the next key. It is simpler to turn it into a real key. On a PC keyboard Ctrl-2 delivers character 0 with scan code 0x03, so I substitute that scan code whenever both fields are zero. The trainer meets no new kind of event this way, because an even key byte with a second byte of 3 already produces exactly this key. I leave the other scan codes alone, since enhanced keyboards report codes above F12 and I have no firm upper bound to apply.

Two examples show the difference. The pair 0x02, 0xE9 is the key "2" after 200 hundredths today, because the low four bits select 200 and 0x0E has no effect; it becomes "2" after 201. The pair 0xFA, 0x3D is F3 with a pause of 0 today, and it becomes F3 after 301. The pair 0xF0, 0x00 changes from an event with both fields zero to one with scan code 3, still at once.

The price is that some saved inputs replay differently. Second bytes from 0xE0 to 0xEF after a named key wait one hundredth longer, key bytes from 0xF2 up gain a pause, and a zero second byte after a key byte of 0xF0 or more becomes Ctrl-2. I accept this, because otherwise the new cases would need a third byte per key, and that would shift every saved input. The comment at the top of the file must also say how these pairs are read, since it describes each pair as a key and the time before it.

The promise about the limits is easy to break again by changing one number in the table, so I want it checked rather than only described. The pause calculation can be `constexpr`, and a `static_assert` can then go through all 256 second bytes and require one hundredth under, exactly on and one hundredth past each limit. Against today's steps that check would fail at 201. It costs nothing while fuzzing and needs no separate test.

If someone later writes a test for the decoding itself, it should pin that 0xF0 and 0xF1 keep a pause of 0, that 0xFE and 0xFF give 6000, and that no pair yields an empty `KeyEvent`. What remains to be checked is whether the trainer holds its rules under the new timings. Any failure there would be a real finding, because both the keys and the pauses are ones that a user can produce.

@@ -1,7 +1,9 @@
 // The whole trainer over one of a few small banks written at start-up. The first byte chooses
 // the bank and the adapter, the second the time of day at start; then pairs of bytes are a key
-// and the virtual time before it comes. The watch asserts the session rules as the run goes;
-// after it no file is left open.
+// and the virtual time before it comes. In a pair whose first byte is 0xF0 or more the second
+// byte is the character or the scan code itself, and the first one chooses between the two and
+// gives the time before the key. The watch asserts the session rules as the run goes; after it
+// no file is left open.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,28 +48,80 @@
   return instance;
 }
 
+// Key bytes from here on give a key by its character or scan code, the ones below by its name.
+constexpr std::uint8_t kFirstRawKey = 0xF0;
+
+// The key that types the zero character is Ctrl-2, with the scan code of the 2.
+constexpr std::uint8_t kCtrl2Scan = 0x03;
+
 constexpr std::array kKeyNames = {
     "0",    "1",     "2",     "3",    "4",     "9",    "Enter", "Esc", "Space", "Up",
     "Down", "Left",  "Right", "Home", "End",   "PgUp", "PgDn",  "Ins", "Del",   "Backspace",
     ".",    "-",     "+",     "Y",    "y",     "N",    "n",     "x",   "F1",    "F2",
     "Tab",  "Enter", "1",     "2",    "Space", "Up",   "Down"};
 
-// Virtual time before a key, in hundredths: around the trainer's time limits of 1, 2, 3 and 10
-// seconds, and long enough for a session to answer by itself.
+// The trainer's time limits of 1, 2, 3 and 10 seconds, in hundredths.
+constexpr std::array<std::int32_t, 4> kTimeLimits = {100, 200, 300, 1000};
+
+// Virtual time before a key, in hundredths: around the time limits, and long enough for a
+// session to answer by itself. pauseOf makes the steps just past 2 and 3 seconds from these.
 constexpr std::array<std::int32_t, 16> kSteps = {0,   0,   1,   10,  50,  99,   100,  101,
                                                  199, 200, 299, 300, 999, 1000, 1001, 6000};
 
 // 23:59:50 makes the menu's time-out cross midnight.
 constexpr std::array<std::int32_t, 4> kStartTimes = {0, 8'639'000, 4'320'000, 8'639'990};
 
+// The same for a key given by its character or scan code: at once, after a short pause, just
+// under the first time limit, just past each of them, and after a minute.
+constexpr std::array<std::int32_t, 8> kRawPauses = {0, 10, 99, 101, 201, 301, 1001, 6000};
+
+// The low half of the byte chooses the step; the high half 0x0E makes it one hundredth longer,
+// 0x0F five times as long.
+constexpr std::int32_t pauseOf(std::uint8_t stepByte) {
+  const std::int32_t step = kSteps[stepByte & 0x0F];
+  switch (stepByte >> 4) {
+    case 0x0E: return step + 1;
+    case 0x0F: return step * 5;
+    default: return step;
+  }
+}
+
+constexpr bool someByteGives(std::int32_t pause) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (pauseOf(static_cast<std::uint8_t>(byte)) == pause) return true;
+  }
+  return false;
+}
+
+constexpr bool pausesSurroundLimits() {
+  for (const std::int32_t limit : kTimeLimits) {
+    if (!someByteGives(limit - 1) || !someByteGives(limit) || !someByteGives(limit + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pausesSurroundLimits(), "a time limit lacks a pause just under, on or past it");
+
+// A key by its character (odd key bytes) or its scan code (even ones); the three bits above
+// the lowest choose the pause.
+TimedKey rawKey(std::uint8_t keyByte, std::uint8_t codeByte) {
+  TimedKey timed;
+  if (keyByte & 1) {
+    timed.key.character = codeByte;
+    timed.key.scanCode = platform::scanCodeOfAscii(codeByte);
+  } else {
+    timed.key.scanCode = codeByte;
+  }
+  // No key comes with neither a character nor a scan code.
+  if (timed.key == platform::KeyEvent{}) timed.key.scanCode = kCtrl2Scan;
+  timed.afterHundredths = kRawPauses[(keyByte >> 1) & 0x07];
+  return timed;
+}
+
 TimedKey timedKey(std::uint8_t keyByte, std::uint8_t stepByte) {
+  if (keyByte >= kFirstRawKey) return rawKey(keyByte, stepByte);
   TimedKey timed;
-  if (keyByte >= 0xF0) {
-    // Any key the keyboard can give, at once.
-    timed.key.character = keyByte & 1 ? stepByte : 0;
-    timed.key.scanCode = keyByte & 1 ? platform::scanCodeOfAscii(stepByte) : stepByte;
-    return timed;
-  }
   static const auto kKeys = [] {
     std::array<platform::KeyEvent, kKeyNames.size()> keys{};
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
@@ -76,7 +130,7 @@
     return keys;
   }();
   timed.key = kKeys[keyByte % kKeys.size()];
-  timed.afterHundredths = kSteps[stepByte & 0x0F] * (stepByte >> 4 == 0x0F ? 5 : 1);
+  timed.afterHundredths = pauseOf(stepByte);
   return timed;
 }
 
